The fixture tool can write its JSON to the `--output` file, but it cannot say whether a file that is already there is still current. To find out, you have to overwrite it or write a second copy and compare the two by hand, which is awkward because the JSON is compact.

Please add a `--check` option, for a single layout and for `--layouts`. It should leave the file untouched, exit with 0 when the contents match, and otherwise fail like the tool's other errors, showing where the first difference is. The usage text should mention it.

Today both paths through `main` end the same way: they build a `juce::var` and hand it to `writeJson`, which creates the parent folder and calls `replaceWithText`. The exit code therefore says only whether the write succeeded. Nothing compares the new JSON with what the file held before, so a fixture that has fallen behind the editor is silently replaced. A build step that wants to know whether the fixture is current has to run the tool into a scratch file and compare the two itself.

The comparison belongs in this tool because the tool alone knows the exact text it would write. That text depends on the format options inside `writeJson`: no spacing and ASCII encoding. If the check had its own copy of those options, the two could drift apart and every check would then fail for no real reason. So I move the `juce::JSON::toString` call into a small helper, `jsonText`, which both writing and checking use. `writeJson` keeps its folder creation and its boolean result.

I considered parsing the file and comparing two `juce::var` trees, but that answers a different question. The useful promise is that a passing check means a normal run would leave the file's contents as they are, and only a byte comparison gives that. It is also simpler, since there is no parse error to handle. `loadFileAsData` reads the raw bytes without decoding them. Because the JSON is compact and its line breaks are escaped inside strings, the default line-ending conversion in `replaceWithText` has nothing to act on, so the bytes on disk are those of `jsonText`.

A bare "differs" would help little, because the whole fixture is one line and a line-based comparison tool would show all of it. I therefore use `std::mismatch` with both end iterators to find the first differing byte, and print its zero-based offset with a short excerpt from each side. Each excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which should usually be enough to recognise the key concerned. The four-iterator form matters because the two texts may have different lengths; it stops at the end of the shorter one.

Take a file holding `{"a":1}` when the tool now produces `{"a":2}`. Under the present lines the file is replaced and the tool returns 0. With `--check`, the file stays as it is, the tool reports a first difference at byte 5, prints both texts in full because they are shorter than the excerpt, and returns 2. If the file holds `{"a":2}`, the check prints nothing and returns 0. If it holds `{"a":2}` followed by a newline that some text editor appended, the check fails at byte 7, which is right, because a normal run would remove that newline.

A missing file, a folder at that path or an unreadable file all make `loadFileAsData` return false, and the tool then says it cannot read the path. The check must not create the parent folder either, so it never goes through `writeJson`. An empty file is readable and simply differs at byte 0. All of these go through `fail`, so they exit with 2, in keeping with the comment that every failure in this tool does so. I prefer that to a separate exit code for a stale file, since the message already tells the cases apart.

In `main` the flag is parsed beside `--layouts` and consulted just before each of the two final writes. For the page, the check comes after `releaseResources`, so the editor and processor are torn down in the same order as before a write. Without the flag, the writes and their messages stay as they are; only the usage text gains the option.

A test should write a fixture, check it and expect 0, then change one byte and expect 2 with the file's contents unchanged, once for a single layout and once with `--layouts`. It should also check a path in a folder that does not exist and confirm that no folder appears. One thing still has to be verified: the page's initialisation data probably includes some per-user state, such as saved presets, and if so a check agrees only between machines where that state is the same.

@@ -1,14 +1,17 @@
-// vellaris-page-fixture --output FILE [--layout NAME]
-// vellaris-page-fixture --output FILE --layouts
+// vellaris-page-fixture --output FILE [--layout NAME] [--check]
+// vellaris-page-fixture --output FILE --layouts [--check]
 // Opens the editor on a processor with the given output layout (stereo unless named) and
 // writes the page fixture as JSON; or writes the speaker layout JSON of every layout the page
-// draws.
+// draws. With --check, FILE is compared with that JSON instead and left as it is; a difference
+// is a failure.
 #include "LayoutChoice.h"
 #include "PageFixture.h"
 #include "editor/VellarisEditor.h"
 #include "processor/VellarisProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,12 +22,38 @@
     return 2;
 }
 
+// The text of a fixture file: compact and ASCII-only JSON, all on one line.
+juce::String jsonText (const juce::var& value)
+{
+    return juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none).withEncoding (juce::JSON::Encoding::ascii));
+}
+
 bool writeJson (const juce::File& file, const juce::var& value)
 {
     file.getParentDirectory().createDirectory();
-    // The parent folder is created first. The JSON is written compact and ASCII-only, and the
-    // return is false when replaceWithText fails.
-    return file.replaceWithText (juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none).withEncoding (juce::JSON::Encoding::ascii)));
+    // The parent folder is created first. The return is false when replaceWithText fails.
+    return file.replaceWithText (jsonText (value));
+}
+
+// Compares the file, byte for byte, with what writeJson would put there. Returns the exit code.
+int checkJson (const juce::File& file, const juce::var& value)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return fail ("cannot read " + file.getFullPathName());
+
+    const std::string found (data.begin(), data.end());
+    const std::string expected = jsonText (value).toStdString();
+    if (found == expected)
+        return 0;
+
+    // The file is one long line, so the message shows only the surroundings of the difference.
+    const auto firstDifference = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t> (firstDifference - found.begin());
+    const auto excerptStart = offset - std::min<size_t> (offset, 20);
+    return fail (file.getFullPathName() + " is out of date; first difference at byte " + juce::String (offset)
+                 + "\nfile:     " + juce::String (found.substr (excerptStart, 60))
+                 + "\nexpected: " + juce::String (expected.substr (excerptStart, 60)));
 }
 } // namespace
 
@@ -35,7 +64,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String output, layoutName = "Stereo";
-    bool allLayouts = false;
+    bool allLayouts = false, checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -46,8 +75,10 @@
             layoutName = argv[++i];
         else if (arg == "--layouts")
             allLayouts = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else
-            return fail ("usage: vellaris-page-fixture --output FILE [--layout NAME | --layouts]\nlayouts:\n"
+            return fail ("usage: vellaris-page-fixture --output FILE [--layout NAME | --layouts] [--check]\nlayouts:\n"
                          + vellaris::render::outputLayoutList());
     }
     if (output.isEmpty())
@@ -61,6 +92,8 @@
         const auto layouts = vellaris::pagefixture::describeDrawnLayouts (missing);
         if (missing.isNotEmpty())
             return fail ("no output layout " + missing.quoted());
+        if (checkOnly)
+            return checkJson (file, layouts);
         return writeJson (file, layouts) ? 0 : fail ("cannot write " + file.getFullPathName());
     }
 
@@ -88,10 +121,12 @@
     const auto page = vellaris::pagefixture::describePage (*editor, layoutName);
 
     // The processor is told its editor is going before the editor is destroyed, and its resources
-    // are released after. Only then is the page written.
+    // are released after. Only then is the page written or checked.
     processor.editorBeingDeleted (editor);
     created.reset();
     processor.releaseResources();
 
+    if (checkOnly)
+        return checkJson (file, page);
     return writeJson (file, page) ? 0 : fail ("cannot write " + file.getFullPathName());
 }
